MATCH can only narrow a search by asking for more words. A user who wants the rows about zebras that do not mention lions has no way to say so: in `zebra -lion` the hyphen is ignored and the query returns the rows that mention both, the opposite of what it looks like.

Let a query word that starts with a hyphen exclude the rows containing that word, wherever it stands in the query. Queries without such words must keep their results and order, and `e-mail` is still an ordinary word. A query that only excludes should match no rows.

Today `match_query_pks` hands the whole query to `fts::tokenize_text` and treats every token that comes back as required. The first token's posting list seeds `result`, and `std::erase_if` then drops each pk that a later list lacks. The tokenizer keeps only alphanumeric characters, so a leading hyphen is gone before the loop starts, and nothing downstream can tell `-lion` from `lion`.

Take three rows: pk `a` with the text "zebra lion", `b` with "zebra" and `c` with "zebra tiger", indexed in that order. The list for `zebra` is `a`, `b`, `c` and the list for `lion` is `a`. The query `zebra -lion` now gives the tokens `zebra` and `lion`, the intersection is `a`, and the one row the user wanted to avoid is the only row returned. With exclusion in place, the same lists give `b`, `c`.

The data needed is already stored. A posting list names the rows that have been indexed under a given stem, so excluding a word is set subtraction with the list that the loop reads anyway. That means no new keys, no change to the stored lists and no scan of the table. `match_query_pks` also receives the query as plain text, so putting the exclusion in the query syntax leaves its signature alone, and the MATCH evaluation that passes `query->value` to it needs no change. A separate parameter for excluded words would force that caller to learn how to fill it.

The hyphen has to be seen before tokenizing, so I split the query into words first and tokenize each word separately. `tokenize_text` splits at Unicode white space, and ASCII white space is a subset of that. Cutting there first therefore yields the same tokens in the same order as one call over the whole text. The helper `parse_query_terms` does the splitting and records for each stem whether its word began with a hyphen.

Only the first character of a word counts. `e-mail` starts with `e`, so it remains a required word and still becomes the token `email`. A hyphen standing alone, as in `zebra - lion`, is a word without alphanumeric characters. It yields no token, so that query still requires both words. One limit follows from splitting at ASCII white space: a hyphen that comes after some other Unicode space, such as an ideographic space, does not start a word here and is dropped as it is today. A hyphenated word that has such a space inside it excludes all of its tokens. I accept that, because matching the tokenizer's full white space table would mean duplicating it in this function.

Order needs care, because the loop lets the first list seed the result. With `-lion zebra`, a loop in plain query order would seed from the excluded list. I move the required terms to the front with `std::stable_partition`, which keeps the query order within each group. The seed is then always the first required word, and a query without exclusions is processed in exactly the order it is now, so its pks come back in the same order. For the example rows, `-lion zebra` gives `a` today and will give `b`, `c`, the same as `zebra -lion`.

A query with nothing but exclusions has no list to subtract from. Answering it with every other row of the table would need a table scan, which this function does not do, and such a row set is rarely what a text search is after. Returning the excluded word's own rows, as `-lion` does today with `a`, is plainly wrong. It returns an empty result, just as a query without tokens already does. After the partition a single check covers both cases: either there are no terms, or the first one is excluded.

Inside the loop, one predicate can serve both kinds of term. A pk is erased when it is listed under an excluded term, or when it is not listed under a required one, which is the comparison `listed == term.excluded`. A missing or empty list for a required word still empties the result, while for an excluded word it removes nothing. An excluded list that does not decode still fails the query, because it is read through the same `NB_TRY`; ignoring it could silently return rows the user asked to leave out.

Exclusion works on stems, as matching does. `-lions` therefore also drops rows that say only "lion", and `lion -lions` matches nothing. The visible cost of the new syntax is that a signed number such as `-40` in a query now excludes the token `40` instead of requiring it. That follows directly from the rule about a leading hyphen, and an exception for digits would make the rule harder to explain.

Tests should pin `zebra -lion` and `-lion zebra` to `b`, `c` in that order, `-lion` alone to no pks, and an excluded word that no row contains to an unchanged result. They should also check that `e-mail` still finds its row and that `zebra - lion` still gives `a`. The comment on the function's declaration speaks of pks that hold every stem of the query; that now describes the required words, so its wording deserves a follow-up.

@@ -4,11 +4,13 @@
  * merges the row's pk into each stem's posting list through the facet memo, handing
  * write_facet_put a remerge callback for the list stored later. update_fts_indexes drives it once
  * per full-text index found in the table's metadata. match_query_pks reads committed lists
- * straight from the database and intersects them.
+ * straight from the database, intersects those of the required words and takes out the pks listed
+ * for words that the query excludes with a leading '-'.
  */
 #include "sql/exec/fts_upkeep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "facet/fts.h"
@@ -20,6 +22,37 @@
 namespace nimbrook::sql {
 
 namespace fts = facet::fts;
+
+namespace {
+
+// One stem of a MATCH query.
+struct QueryTerm {
+  std::string stem;
+  bool excluded = false;  // the query wants the rows without it
+};
+
+// The terms of `query`: the required ones, then the excluded ones, each group in query order.
+// A word (the text between ASCII white space) is excluded when it starts with '-'. A '-' further
+// in is left to the tokenizer, which drops it, so "e-mail" is a required word.
+std::vector<QueryTerm> parse_query_terms(std::string_view query) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<QueryTerm> terms;
+  std::size_t begin = query.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(query.find_first_of(kSpace, begin), query.size());
+    const std::string_view word = query.substr(begin, end - begin);
+    const bool excluded = word.front() == '-';
+    for (const std::string& token : fts::tokenize_text(word)) {
+      terms.push_back({fts::stem(token), excluded});
+    }
+    begin = query.find_first_not_of(kSpace, end);
+  }
+  std::stable_partition(terms.begin(), terms.end(),
+                        [](const QueryTerm& term) { return !term.excluded; });
+  return terms;
+}
+
+}  // namespace
 
 Status index_row_for_fts(engine::Database& db, SqlSession& session, std::string_view table,
                          std::string_view pk, std::string_view document,
@@ -62,11 +95,13 @@
 
 Result<std::vector<std::string>> match_query_pks(std::string_view query, std::string_view table,
                                                  engine::Database& db) {
-  const std::vector<std::string> tokens = fts::tokenize_text(query);
+  const std::vector<QueryTerm> terms = parse_query_terms(query);
   std::vector<std::string> result;
+  // Required terms come first: when the front one is excluded, no list can seed the result.
+  if (terms.empty() || terms.front().excluded) return result;
   bool first = true;
-  for (const std::string& token : tokens) {
-    const std::string key = fts::posting_key(table, fts::stem(token));
+  for (const QueryTerm& term : terms) {
+    const std::string key = fts::posting_key(table, term.stem);
     const engine::ByteView key_view(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
     const std::optional<engine::Bytes> stored = NB_TRY(db.get(key_view));
     std::vector<std::string> list;
@@ -74,16 +109,18 @@
       list = NB_TRY(fts::decode_posting_list(std::string_view(
           reinterpret_cast<const char*>(stored->data()), stored->size())));
     }
-    // The first token's list seeds the result; each later one keeps only pks it also holds, so one
-    // missing or empty list empties the result.
+    // The first required term's list seeds the result. Each later required one keeps only pks it
+    // also holds, so one missing or empty list empties the result; an excluded one keeps only pks
+    // it does not hold, so a missing or empty list changes nothing.
     if (first) {
       result = std::move(list);
       first = false;
       continue;
     }
     // A linear search for each pk, so the cost grows with the product of the two list sizes.
-    std::erase_if(result, [&list](const std::string& pk) {
-      return std::find(list.begin(), list.end(), pk) == list.end();
+    std::erase_if(result, [&list, &term](const std::string& pk) {
+      const bool listed = std::find(list.begin(), list.end(), pk) != list.end();
+      return listed == term.excluded;
     });
   }
   return result;
